The tests of where a save lands have no working case for a symbolic link whose own text climbs with "..": the one such link leads into a missing folder. Please cover links that lead up to an existing file or to a new one, also when reached through a linked folder, and check that a save through such a link writes only the file it names, so that a wrong starting folder cannot go unnoticed.

The links set up for the `ResolvedPath` test mostly lead downwards or sideways: "a/new.txt", "dangling", "loop2". The one link among them that climbs is `nowhere`, with the text "../missing/new.txt", and it aims at a missing folder. It can therefore only show a refusal, and a resolver that starts from the wrong folder would probably refuse it as well. In the table, the case "up after a link to a folder" has ".." in the path the caller gives, not in the text of a link.

That leaves one rule without a positive check: the text of a relative link is taken from the folder that really holds the link. Two mistakes are plausible here. One takes the text from the current folder, the other takes it from the path as it was typed, before the links in it are followed. `resolvedPath` promises to treat ".." as the system does, and every save through `ReplacementFile` relies on it, so either mistake would put a user's file in the wrong folder without any error.

I add two links in the folder a/b: `up`, with the text "../file", and `upnew`, with the text "../later.txt", whose file does not exist. I reach them by the direct path, by a relative name and through `lb`, the link to a/b. For `d + "/lb/up"` the right answer is `d + "/a/file"`, while cancelling ".." against the typed name would give `d + "/file"`. For `d + "/lb/upnew"` the right answer is `d + "/a/later.txt"`. Today the table holds neither input. The expected names differ from what the two mistakes give, which is what makes the cases useful.

The names alone do not show that a save follows them, so I also want a test that writes. It uses a link `short` to store/links, and in that folder a link `up.xml` with the text "../export.xml". Saving to `d + "/short/up.xml"` has to produce store/export.xml. I save twice with different bytes, because the first save creates the file and the second replaces it, and both links must still be links after each save. Afterwards I compare the entries of the three folders, which catches a file that lands beside a link as well as a leftover temporary file. I use `folderEntries` from the test support for this, since it already returns sorted names and spares me another loop like the one that fills `names`.

I extend the existing table instead of writing a separate resolver test, because the folders and the `file` value that the new cases need are already there. No existing case changes, and the new links have names of their own, so they should not disturb the chains and loops. The expectations follow from the documented behaviour of `resolvedPath` and `writeReplacing`, so the program itself needs no change.

@@ -34,6 +34,10 @@
     fs::create_symlink("a/new.txt", dir / "dangling");
     fs::create_symlink("dangling", dir / "dangling2");
     fs::create_symlink("../missing/new.txt", dir / "a" / "nowhere");
+    // Links that lead up: their text is taken from the folder that really holds them, not from
+    // the current folder nor from the name they are reached by.
+    fs::create_symlink("../file", dir / "a" / "b" / "up");
+    fs::create_symlink("../later.txt", dir / "a" / "b" / "upnew");
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     // A chain of links, each naming the one before: link i needs i + 1 links to the file.
@@ -60,6 +64,11 @@
         {"a chain that ends at a missing file", d + "/dangling2", d + "/a/new.txt"},
         {"up after a link to a folder", d + "/lb/../file", file},
         {"a new file in a linked folder", d + "/lb/new", d + "/a/b/new"},
+        {"a link that leads up", d + "/a/b/up", file},
+        {"a relative name of a link that leads up", "b/up", file},
+        {"a link that leads up, in a linked folder", d + "/lb/up", file},
+        {"a dangling link that leads up", d + "/a/b/upnew", d + "/a/later.txt"},
+        {"a dangling link that leads up, in a linked folder", d + "/lb/upnew", d + "/a/later.txt"},
         {"as many links as the limit", d + "/l" + std::to_string(kMaxLinks - 1), file},
         {"the root", "/", "/"},
         {"one link over the limit", d + "/l" + std::to_string(kMaxLinks), std::nullopt},
@@ -109,4 +118,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"chain.xml", "loop1", "loop2", "out"}));
 }
 
+// A link that leads up, reached through a linked folder: the save lands where the link's text
+// leads from the folder that holds it, when it creates the file and when it replaces it, and
+// leaves nothing beside the links.
+TEST(ReplacementFile, ALinkThatLeadsUpIsFollowedFromTheFolderThatHoldsIt) {
+    testsupport::TempDir tmp;
+    const std::string d = fs::canonical(tmp.path()).string();
+    fs::create_directories(d + "/store/links");
+    fs::create_symlink("store/links", d + "/short");
+    fs::create_symlink("../export.xml", d + "/store/links/up.xml");
+    for (const std::string bytes : {"first", "second"}) {
+        ASSERT_TRUE(writeReplacing(d + "/short/up.xml", bytes)) << bytes;
+        EXPECT_EQ(readFile(d + "/store/export.xml"), bytes);
+        EXPECT_TRUE(fs::is_symlink(d + "/short")) << bytes;
+        EXPECT_TRUE(fs::is_symlink(d + "/store/links/up.xml")) << bytes;
+    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(testsupport::folderEntries(d), (Names{"short", "store"}));
+    EXPECT_EQ(testsupport::folderEntries(d + "/store"), (Names{"export.xml", "links"}));
+    EXPECT_EQ(testsupport::folderEntries(d + "/store/links"), (Names{"up.xml"}));
+}
+
 }  // namespace
